While an update downloads, the page gets one Progress message for every piece that arrives, so a large package means a flood of small messages for a progress bar that needs few of them. Let `download` and `download_and_install` take an optional `progressStep`, the least number of bytes a Progress message covers before Finished. The reported lengths must still add up to the same total, and requests without the option must behave as today.

The `download` helper hands the updater a callback that turns each `DownloadEvent` into a channel message at once. The page therefore gets as many Progress messages as there are pieces, and it has no say in this. The piece size is the updater's business and says nothing about how often a progress display needs refreshing. Both `download` and `download_and_install` go through this helper, so gathering the pieces there serves both commands.

I make it an option of the request, because a fixed step would change what existing pages receive. The step is in bytes and not in time: `chunk_length` is already in the event, and a byte count makes the messages predictable for a given series of pieces. Dropping messages between two reports would be simpler, but Progress carries the length of a piece and not a running total, so a page that adds the lengths up would end short. I therefore sum the held pieces and send the sum as one Progress message.

Take three pieces of 16384 bytes. Today the page gets three Progress messages with `chunkLength` 16384. With `progressStep` 32768, the first piece is held, the second brings the sum to 32768 and one message with that length goes out. The third piece is below the step, so its 16384 bytes go out just before Finished. With `progressStep` 40000, the page gets a single message of 49152. The total is 49152 in every case. Without the option the step is 0, any sum reaches it, and each piece is sent as it arrives, even one of length 0.

The remainder is the case that is easy to miss: whatever is still held has to leave before Finished, so that the order of messages stays Started, Progress, Finished. If the download fails midway, held bytes are not reported, which is harmless because the request is rejected anyway. An absent or null `progressStep` means 0. Any other value is read through `commands::Args` as `rid` is, so a string or a negative number rejects the request with the usual argument error. This check happens before `on_thread`, so nothing is fetched for a malformed request. The offer is still looked up first, so a request with a bad `rid` keeps its present error.

Tests should pin down the three-piece example with steps 32768 and 40000, the unchanged messages without the option, and the rejection of a wrong type before any download starts. `src/updater/service.cpp` also calls `Updater::download` with a callback of its own. That path probably ignores the new argument and keeps sending a message per piece, which is still correct, only chattier. The updater itself needs no change, since the gathering happens entirely between its callback and the channel.

@@ -83,11 +83,42 @@
 
 void on_thread(std::function<void()> work) { std::thread(std::move(work)).detach(); }
 
-// Downloads and verifies the offer's package; its table id, or the request rejected.
+// The optional "progressStep" of a downloading request: the least bytes a Progress message
+// covers, but for the last one. 0 (a message per piece) when absent or null; nullopt, with the
+// request rejected, when it cannot be read.
+std::optional<std::uint64_t> progress_step_of(const Invocation& call, std::string_view name) {
+  auto given = call.args().find("progressStep");
+  if (given == call.args().end() || given->is_null()) return std::uint64_t{0};
+  commands::Payload payload(call.args());
+  auto step = commands::Args(name, payload).read<std::uint64_t>("progressStep");
+  if (!step) {
+    call.reject(step.error());
+    return std::nullopt;
+  }
+  return *step;
+}
+
+// Downloads and verifies the offer's package, its pieces reported in steps of at least `step`
+// bytes; its table id, or the request rejected.
 std::optional<std::uint64_t> download(const Invocation& call, ResourceTable& table,
-                                      updater::Rid offer) {
+                                      updater::Rid offer, std::uint64_t step) {
+  using Kind = updater::DownloadEvent::Kind;
+  auto send = [&](const updater::DownloadEvent& e) {
+    if (call.channel()) call.channel()->send(updater::download_message(e));
+  };
+  std::uint64_t gathered = 0;  // bytes arrived but not yet reported
+  auto report_gathered = [&] {
+    send({Kind::Progress, std::nullopt, gathered});
+    gathered = 0;
+  };
   auto package = shared_updater()->download(offer, [&](const updater::DownloadEvent& e) {
-    if (call.channel()) call.channel()->send(updater::download_message(e));
+    if (e.kind == Kind::Progress) {
+      gathered += e.chunk_length;
+      if (gathered >= step) report_gathered();
+      return;
+    }
+    if (gathered > 0) report_gathered();
+    send(e);
   });
   if (!package) {
     call.reject(package.error().display());
@@ -115,10 +146,13 @@
     });
   };
   s.commands["download"] = [](const Invocation& call, Runtime& rt) {
-    auto offer = offer_of(call, rt, "plugin:updater|download");
+    constexpr std::string_view name = "plugin:updater|download";
+    auto offer = offer_of(call, rt, name);
     if (!offer) return;
-    on_thread([call, &table = rt.resources, offer = *offer] {
-      if (auto package = download(call, table, offer)) call.resolve(std::to_string(*package));
+    auto step = progress_step_of(call, name);
+    if (!step) return;
+    on_thread([call, &table = rt.resources, offer = *offer, step = *step] {
+      if (auto package = download(call, table, offer, step)) call.resolve(std::to_string(*package));
     });
   };
   // install {rid, package?}: the package that `download` replied with, else the offer's newest.
@@ -140,10 +174,13 @@
     });
   };
   s.commands["download_and_install"] = [](const Invocation& call, Runtime& rt) {
-    auto offer = offer_of(call, rt, "plugin:updater|download_and_install");
+    constexpr std::string_view name = "plugin:updater|download_and_install";
+    auto offer = offer_of(call, rt, name);
     if (!offer) return;
-    on_thread([call, &table = rt.resources, offer = *offer] {
-      if (download(call, table, offer)) reply(call, shared_updater()->install(offer));
+    auto step = progress_step_of(call, name);
+    if (!step) return;
+    on_thread([call, &table = rt.resources, offer = *offer, step = *step] {
+      if (download(call, table, offer, step)) reply(call, shared_updater()->install(offer));
     });
   };
   return s;
